On an ODBC connection to PostgreSQL, the program cannot find out whether the open transaction has written anything. The ODBC side leaves that question at the driver default, so a transaction that has only read looks the same as one with changes to lose, although the server knows the difference. Please have ODBC connections to PostgreSQL 8.3 or later answer it from the server. Asking must not itself make a transaction count as a writing one. Where the server cannot say, or is not PostgreSQL, the answer should stay "unknown" as it is today.

NativeDriver has a call for this question, transactionWrote, which returns a std::optional<bool>: yes, no, or nothing where the server cannot tell. OdbcDriver does not override it, so an ODBC connection gets the base default, which asks the server nothing. That is right for a data source about which nothing is known, but too modest for PostgreSQL. The class already treats PostgreSQL specially: attach checks dbmsType() and stores the backend's process id, and failedFetchEndsTransaction depends on that id.

PostgreSQL gives a direct clue. Since version 8.3 it assigns a transaction id only when a transaction first needs one, which in practice means its first write. A transaction that has only run plain SELECTs has none. So the question becomes whether the current transaction has an id, and the way of asking must not assign one. That rules out txid_current(), which would create the id it reports and turn every transaction into a writing one.

From version 10 on there is txid_current_if_assigned(), which returns null when no id exists. Older servers lack the function, but they show the same fact in pg_locks: a transaction with an id holds an ExclusiveLock of type transactionid on it. I could use the pg_locks form for all versions and avoid the distinction. However, reading that view collects the locks of the whole server, while the function only looks at the session's own state. I prefer the cheap form where it exists and the view for the rest.

Calling the new function blindly and falling back on failure is the other option, and I don't want it. The question is asked inside the user's open transaction, and a failed statement there is exactly what PostgreSQL punishes by aborting the transaction. psqlODBC normally undoes such a failure by itself, but that probably depends on its settings. Knowing the version beforehand means an old server is never asked for a function it does not have. So attach reads server_version_num once, right after the process id, before the user has a transaction on the connection.

I keep the version in a query of its own rather than as a second column beside pg_backend_pid(). If a server refuses the setting, a combined query would fail as a whole and mBackendPid would stay 0. That would disable the cancel during a fetch and change what failedFetchEndsTransaction returns. With two queries, the process id is read exactly as now, and only the new answer is lost. The price is one more round trip per connect to PostgreSQL.

Some values show the result. If the setting reads "140005", mServerVersion becomes 140005, which is at least 100000, so the function form is used. With "90624" the value is 90624 and the pg_locks form is used. On both servers, after BEGIN and a SELECT from a table, the present class gives std::nullopt and the new one gives false; after an INSERT in the same transaction, it is still std::nullopt today and becomes true. With "80223", or when the setting cannot be read and the member stays 0, the answer remains std::nullopt.

The lower bound of 80300 therefore does two jobs. Before 8.3 each transaction had its id from the start, so both forms would be misleading there, and an unknown version falls under the same comparison. Data sources other than PostgreSQL never enter the branch in attach that sets the version, so they also return std::nullopt, and no statement is sent to them.

An id is not precisely the same as a lasting change. If an INSERT is rolled back to a savepoint, the outer transaction keeps its id, and the answer stays true. SELECT ... FOR UPDATE also assigns one. Both errors are on the careful side: the program may believe there is something to lose when there is not, but an ordinary write is not missed. I state this in the comment so that nobody reads true as proof of changed rows. In a transaction that has already failed, the server rejects the question, exec returns false, and the result is std::nullopt rather than a guess.

Both forms return the integer 1 or 0 through a CASE expression instead of a boolean. How a boolean column arrives through ODBC depends on the driver's settings, whereas an integer compares plainly with toInt() == 1. Neither text contains a question mark, which ODBC would take for a parameter marker.

A test needs an ODBC data source that reaches PostgreSQL. It should expect false after BEGIN and a SELECT, ask a second time and still expect false, since that proves the question assigns no id, and then expect true after an INSERT. A further case should roll that INSERT back to a savepoint and still expect true. Where a server older than 10 is at hand, the same sequence covers the pg_locks form, and a source that is not PostgreSQL should give std::nullopt.

@@ -81,9 +81,24 @@
     return name;
 }
 
+// The query that asks PostgreSQL whether the open transaction has a transaction id:
+// 1 or 0, a number because how a boolean arrives depends on psqlODBC's settings.
+// The server assigns the id with the first write; neither form assigns one by asking.
+QString PostgresWroteQuery(int serverVersion)
+{
+    if (serverVersion >= 100000)
+        return QStringLiteral(
+            "SELECT CASE WHEN txid_current_if_assigned() IS NULL THEN 0 ELSE 1 END");
+    // Before PostgreSQL 10 the id shows only as the lock its transaction holds on it.
+    return QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks"
+                          " WHERE pid = pg_backend_pid() AND locktype = 'transactionid'"
+                          " AND mode = 'ExclusiveLock' AND granted) THEN 1 ELSE 0 END");
+}
+
 // QODBC, through the driver manager it loaded. ODBC cannot tell whether a
 // transaction is open: the statements' first words decide. To PostgreSQL
-// (psqlODBC) a statement inside a transaction runs under a savepoint as on QPSQL.
+// (psqlODBC) a statement inside a transaction runs under a savepoint as on QPSQL,
+// and the server is asked whether the transaction has written.
 class OdbcDriver final : public NativeDriver
 {
 public:
@@ -134,10 +149,14 @@
     // ends there; ending it puts ODBC back in autocommit mode.
     bool endsTypedTransactionInDriver() const override { return true; }
 
+    std::optional<bool> transactionWrote(const QSqlDatabase &db) const override;
+
 private:
     void *mConnection = nullptr; // QODBC's connection handle
     // To PostgreSQL: the backend and the login a cancel during a fetch uses.
     qint64 mBackendPid = 0;
+    // PostgreSQL's server_version_num (90624, 140005); 0 for another server or unknown.
+    int mServerVersion = 0;
     struct
     {
         QString databaseName, userName, password, options;
@@ -154,6 +173,10 @@
         QSqlQuery query(db);
         if (query.exec(QStringLiteral("SELECT pg_backend_pid()")) && query.next())
             mBackendPid = query.value(0).toLongLong();
+        // A query of its own: a server that refuses it still has its process id taken.
+        if (query.exec(QStringLiteral("SELECT current_setting('server_version_num')"))
+            && query.next())
+            mServerVersion = query.value(0).toInt();
     }
 }
 
@@ -175,6 +198,22 @@
     return (result == Success || result == SuccessWithInfo) && dead == 1;
 }
 
+// Asks PostgreSQL behind ODBC whether the open transaction has written anything.
+// True is on the careful side: a write undone by a rollback to a savepoint counts,
+// and so does a SELECT ... FOR UPDATE.
+std::optional<bool> OdbcDriver::transactionWrote(const QSqlDatabase &db) const
+{
+    // Before PostgreSQL 8.3 every transaction had an id from its start, which tells
+    // nothing; an unknown version and other servers (0) end here as well.
+    if (mServerVersion < 80300)
+        return std::nullopt;
+    QSqlQuery query(db);
+    // A transaction that has failed refuses the question.
+    if (!query.exec(PostgresWroteQuery(mServerVersion)) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt() == 1;
+}
+
 // Asks PostgreSQL behind ODBC to cancel what this connection's backend runs,
 // from a short connection of its own with the same login.
 void OdbcDriver::cancelFetch()
